The shared screen helpers repeat decisions that should be made once. The rectangle covering the whole canvas is written out for both backdrop pictures and again for modals, the untinted background picture is set up twice, and the back and mute controls each work out their own rounded ends. The backdrop helper also treats any kind it does not recognise as the plain one, so a new kind could be forgotten silently. Please restructure this so each shared choice has one home and every backdrop kind is handled explicitly. Screens must get exactly the objects, names, positions and colours they get today.

The helpers here exist so that screens share one look, but inside the file the same look is assembled by hand more than once. The rectangle `{0, 0, engine::kCanvasWidth, engine::kCanvasHeight}` is spelled out for the drifting background, for the gradient background and for the modal layer. These three must agree, because each is meant to cover the canvas, yet nothing ties them together.

The two background pictures repeat more than the rectangle. Both are children called "Background", both pass `false` for `preserveAspect`, and both set `color` to `Color{}` afterwards. Only the icon name differs: "backdrop_strip" for the drifting kind and "background" for the others. If someone changes how a background is set up in one branch, the other branch keeps the old behaviour until somebody notices.

The back and mute controls have a quieter version of the same problem. `muteButton` uses `theme::kQuiet` and sets `cornerRadius` to `r.h / 2`, so its ends follow its height. `backButton` also uses `theme::kQuiet`, but its radius is the literal 55, which is half of the 110 in its rectangle. Changing that height alone would leave the radius behind, and the ends would stop being half circles.

The control flow in `backdrop` is the last weak point. It returns early for `Backdrop::Drifting`, builds the gradient for whatever remains, and then adds rays when the kind is `Backdrop::Rays`. `Backdrop::Plain` is never mentioned. A fourth enumerator would therefore get the plain gradient without any sign that its case had been forgotten.

I start with one private constant, `kFullCanvas`, for the whole-canvas rectangle. The backgrounds and the modal take it directly, and the two calculations that only need the canvas width read `kFullCanvas.w`. `Rect` is a plain aggregate of floats, so a `constexpr` value works and there is no initialisation order to think about.

The constant belongs in the private namespace at the top, but the `using` declarations for `Color`, `Object` and `Rect` currently come after `buildOnShow`. I move them above that namespace, which also lets `BuildOnShow` and `buildOnShow` write `Object` as the later helpers do. `Object` still means `engine::Object`, so the signature is the same type and the declaration in the header still matches.

For the backgrounds I add a private `backdropPicture` that takes the root and an icon name and returns the `engine::Image`. Returning the image matters, because the drifting kind still has to set `uv` and hand the image to `MovimientoFondo`. The other two kinds can ignore the result. The new function calls `picture`, so it stays on top of the file's basic helpers instead of going to the engine's builder directly.

For the controls I add a private `roundButton`, which calls `button` with `theme::kQuiet` and then sets the radius from the rectangle's height. Going through `button` is important, since that is where `ClickSound` is attached. I considered having `button` itself round its ends, but screens call it for ordinary buttons too, such as the 800 by 160 "SaveButton", and their corners would change. Taking the height from the rectangle argument rather than from the finished object's `rect` keeps the calculation that `muteButton` already uses.

`backdrop` becomes a `switch` over the three enumerators, deliberately without a `default`. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. A `default` that builds the gradient would be shorter, but it would hide exactly the omission I want exposed. Whether the build enables that warning still has to be checked; even without it, the three cases are written out where a reader can see them.

I also considered giving every number in the file a name at the top, including the 360-unit tile, the 1700 rays square and the speeds. Each of these is used for one purpose, and the tile and the square have comments beside them explaining the choice. Moving them away would separate the values from their reasons without removing any duplication, so they stay where they are.

The numbers come out the same. For the back control, the rectangle `{30, 40, 200, 110}` has the fixed radius 55 today, and `roundButton` computes 110 / 2, which is also 55. The about screen passes `{920, 1155, 90, 90}` to `muteButton`, which gives 45 both before and after. The back control keeps its label size of 46 and its `backControl` flag, because only the colour and radius are shared.

The backdrop arithmetic also holds. The horizontal repeat is 1080 / 360, which is 3, whether the width comes from `engine::kCanvasWidth` or from `kFullCanvas.w`. The rays square starts at (1080 - 1700) / 2, which is -310, and its top is 760 - 850, which is -90. For `Backdrop::Rays` the background must still be created before "BackgroundRays", because child order probably decides what is drawn on top. The new case keeps that order.

One detail to watch is the empty press handler of `muteButton`. It passes `nullptr` today, which becomes an empty `std::function`, and `roundButton` moves that empty function on to `button`. The result is still a null handler, and `MuteButton` on the same object still receives both icons. The modal keeps its pointer blocking, its alpha of 170 and its inactive start, since only the source of its rectangle changes.

A test should pin down the visible structure for all three kinds. Plain should give one untinted "Background" with the full-canvas rectangle, drifting should add a `uv` width of 3 and a `MovimientoFondo` pointing at that image, and rays should give "Background" followed by "BackgroundRays" at -310, -90. I would also check a radius of 55 on the back control, 45 on a mute control 90 units high, a `ClickSound` on both, and a modal that covers the canvas and starts inactive. Those checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,9 @@
  * Shared building blocks for the screens: thin wrappers over the engine's builders that add the
  * game's own style, click sound and components. The other helpers are made from node, picture and
  * button, so a change to button reaches the back and mute controls as well. Modals start hidden,
- * and buildOnShow can be put on one to delay its content until it is first shown.
+ * and buildOnShow can be put on one to delay its content until it is first shown. The whole-canvas
+ * rectangle, the background picture and the round quiet button are each described once, in the
+ * private parts of this file, and the helpers that need them start from there.
  */
 #include "game/screens/Ui.h"
 
@@ -17,11 +19,19 @@
 
 namespace game::ui {
 
+using engine::Color;
+using engine::Object;
+using engine::Rect;
+
 namespace {
+// The whole canvas, for what lies under or over everything else on a screen: the backdrops and
+// the modals.
+constexpr Rect kFullCanvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+
 // Holds a build function and runs it at most once, when the component starts.
 class BuildOnShow : public engine::Component {
 public:
-    std::function<void(engine::Object&)> build;
+    std::function<void(Object&)> build;
 
     void onStart() override {
         if (!build) return;
@@ -37,13 +47,9 @@
 
 // The object should be inactive when this is called, as one from modal is; otherwise there is no
 // later showing to wait for.
-void buildOnShow(engine::Object& o, std::function<void(engine::Object&)> build) {
+void buildOnShow(Object& o, std::function<void(Object&)> build) {
     o.add<BuildOnShow>().build = std::move(build);
 }
-
-using engine::Color;
-using engine::Object;
-using engine::Rect;
 
 Object& node(Object& parent, std::string name, Rect r) { return engine::addNode(parent, std::move(name), r); }
 
@@ -75,57 +81,82 @@
     return b;
 }
 
+namespace {
+// A button in the quiet colour whose ends are half circles; with a square r it is a full circle.
+// The radius follows the height, so a control can be resized by its rectangle alone.
+engine::Button& roundButton(Object& parent, std::string name, Rect r, std::string text,
+                            std::function<void()> onPress) {
+    auto& b = button(parent, std::move(name), r, std::move(text), theme::kQuiet, std::move(onPress));
+    b.cornerRadius = r.h / 2;
+    return b;
+}
+}  // namespace
+
 engine::Button& backButton(Object& root, std::function<void()> onPress) {
-    auto& back = button(root, "BackButton", {30, 40, 200, 110}, "Back", theme::kQuiet, std::move(onPress));
+    auto& back = roundButton(root, "BackButton", {30, 40, 200, 110}, "Back", std::move(onPress));
     back.labelSize = 46;
-    back.cornerRadius = 55;
     back.backControl = true;
     return back;
 }
 
 engine::Button& muteButton(Object& root, Rect r) {
     // No press handler is passed; the MuteButton component on the same object gets both icons.
-    auto& sound = button(root, "MuteButton", r, "", theme::kQuiet, nullptr);
-    sound.cornerRadius = r.h / 2;
+    auto& sound = roundButton(root, "MuteButton", r, "", nullptr);
     auto& mute = sound.object().add<MuteButton>();
     mute.soundOnIcon = icon("sound_on");
     mute.soundOffIcon = icon("sound_off");
     return sound;
 }
 
+namespace {
+// The picture every kind of backdrop starts with: stretched over the whole canvas, untinted and
+// always under the same name. What a kind adds to it is up to backdrop.
+engine::Image& backdropPicture(Object& root, std::string_view iconName) {
+    auto& bg = picture(root, "Background", kFullCanvas, icon(iconName), false);
+    bg.color = Color{};
+    return bg;
+}
+}  // namespace
+
 void backdrop(Object& root, Backdrop kind) {
-    if (kind == Backdrop::Drifting) {
+    // Each kind has its own case and there is no default, so that the compiler can warn here when
+    // a kind is added to the enum and not handled.
+    switch (kind) {
+    case Backdrop::Drifting: {
         // One opaque strip repeated across (tiles of 360 units) that drifts slowly sideways:
         // the whole moving backdrop costs one plain pass.
-        auto& bg = picture(root, "Background", {0, 0, engine::kCanvasWidth, engine::kCanvasHeight},
-                           icon("backdrop_strip"), false);
-        bg.color = Color{};
+        auto& bg = backdropPicture(root, "backdrop_strip");
         // The width in tiles: a canvas 1080 wide gives 3, so the strip is repeated three times
         // across and once down.
-        bg.uv = {0, 0, engine::kCanvasWidth / 360.0f, 1.0f};
+        bg.uv = {0, 0, kFullCanvas.w / 360.0f, 1.0f};
         auto& drift = bg.object().add<MovimientoFondo>();
         drift.scrollableImage = &bg;
         drift.scrollSpeed = 0.04f;
         drift.scrollDirection = {1.0f, 0.0f};
         return;
     }
-    auto& bg = picture(root, "Background", {0, 0, engine::kCanvasWidth, engine::kCanvasHeight},
-                       icon("background"), false);
-    bg.color = Color{};
-    if (kind == Backdrop::Rays) {
+    case Backdrop::Rays: {
+        // The gradient comes first, so that the rays are its later sibling.
+        backdropPicture(root, "background");
         const float size = 1700.0f;
         // A square of 1700 centred across the canvas and on y 760, so its top is at 760 - 850 =
         // -90. It is larger than the canvas is wide so that its corners stay out of sight at the
         // sides as it turns.
         auto& rays = picture(root, "BackgroundRays",
-                             {(engine::kCanvasWidth - size) / 2, 760 - size / 2, size, size}, icon("rays"), false);
+                             {(kFullCanvas.w - size) / 2, 760 - size / 2, size, size}, icon("rays"), false);
         rays.color = Color{255, 255, 255, 70};
         rays.object().add<RotarFondo>().RotationSpeed = 12.0f;
+        return;
+    }
+    case Backdrop::Plain:
+        // The gradient alone.
+        backdropPicture(root, "background");
+        return;
     }
 }
 
 Object& modal(Object& root, std::string name) {
-    Object& m = node(root, std::move(name), {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
+    Object& m = node(root, std::move(name), kFullCanvas);
     // Covers the whole canvas and takes the pointer, so taps beside the dialog do not reach the
     // screen below. Add it after the content it should cover.
     m.blocksPointer = true;
